Dynamic-range recovery lifts shadows without asking how much of the photo is crushed to pure black. In a night shot most dark pixels hold no detail, so a strong lift and strong local tone mapping only turn black into grey. When more than about a third of the photo is crushed, hold back both the shadow lift and the local tone mapping, increasingly with the crushed area but never below half. The black point and contrast that follow from them should ease accordingly. Photos with less crushed black must keep today's results.

The shadow slider is currently the product of analysis.shadowNoisePenalty(), shadowLift and k. The only property of the photo that reduces shadowLift at this point is noise. A clean night shot with a large black sky therefore gets the whole lift, although the sky has nothing to reveal. The analysis already measures this case: shadowClipFraction is the fraction of pixels whose luminance is below 2^-10, and neither of the two assignments I want to change takes it into account.

Local tone mapping has the same problem. dynamicRangeEV is computed from the 0.5 percentile, so a crushed area makes the range look wide, and toneMapping probably grows with it. If I held back only the shadows, the local tone mapping would still brighten the empty black, so both values get the same factor. I leave highlight compression alone, because it does not concern the dark end.

The factor is 1 up to a fraction of 0.3, falls linearly to 0.5 at 0.8 and stays there. I prefer a ramp to a hard cutoff, because two similar frames should not get very different recipes. The floor of 0.5 matters because a night photo can still have dark buildings or faces worth lifting. Another way would be to measure the lift at a percentile above the crushed area, but percentile() returns the nearest stored level, so the lift would jump whenever the nearest level changes. The fraction is measured before the base exposure is applied, and that suits this purpose: raising exposure does not bring back detail that was never recorded.

Take a shadowLift of 80, a toneMapping of 40, a noise penalty of 1 and k of 1. With shadowClipFraction at 0.55, the present code writes shadows 80 and local tone mapping 40. The new factor is 0.75, so they become 60 and 30. At a fraction of 0.9 the factor is 0.5, which gives 40 and 20. At 0.1 the factor is exactly 1, so the results stay 80 and 40.

Blacks and contrast need no change of their own, because they read the finished sliders. In the 0.55 example the shadow term in u drops from 9.6 to 7.2, and with a base contrast of 0 the value c drops from 14.4 to 10.8. This is what I want: a smaller lift needs less compensation at the black point and in contrast. The factor lies between 0.5 and 1, so it cannot push a slider past a limit it respects today. A fraction that is not a number must not reach the recipe either. The comparison over > 0 is false for it, so the factor is 1 and the result is the one produced today. An infinite fraction stops at the floor.

A test should pin the factor through the recipe: identical results for fractions of 0 and 0.3, the values above at 0.55, and equal results at 0.8 and 1. It should also check that a NaN fraction gives the same recipe as 0, and that a strength of 0 still writes 0 to shadows and local tone mapping. One existing test runs the recovery at strength 60 on an analysed contrasty image. Whether that image has more than 0.3 of its pixels crushed still has to be checked. If it has, its lift gets smaller but keeps at least half its size before rounding.

@@ -11,6 +11,27 @@
 namespace tessaly::DynamicRangeRecovery {
 
 using autoRounding::rounded;
+
+namespace {
+
+// Pixels crushed to black hold no detail, so lifting them only turns black into grey. Up to the
+// first fraction of crushed pixels the lifts stay whole; from there they fall evenly and reach
+// their least share at the second.
+constexpr double crushedFractionOfFullLift = 0.3;
+constexpr double crushedFractionOfLeastLift = 0.8;
+// Never less than this: the rest of a night photo can still hold dark tones worth lifting.
+constexpr double leastLiftShare = 0.5;
+
+// The share of a lift to keep, leastLiftShare to 1, when `crushedFraction` of the pixels are
+// crushed to black. A fraction that is not a number counts as nothing crushed.
+double keptLiftShare(double crushedFraction) {
+    const double over = crushedFraction - crushedFractionOfFullLift;
+    const double span = crushedFractionOfLeastLift - crushedFractionOfFullLift;
+    const double fall = over > 0 ? std::min(1.0, over / span) : 0;
+    return 1 - (1 - leastLiftShare) * fall;
+}
+
+} // namespace
 
 veldra::EditRecipe recipe(const ImageAnalysisResult& analysis, const veldra::EditRecipe& base, double strength) {
     const auto p = [&](double level) { return analysis.percentile(level); };
@@ -35,7 +56,9 @@
     auto& light = result.light;
     light.whites = -rounded(whitesPull * k) + 0.0;
     light.highlights = -rounded(highlightPull * k) + 0.0;
-    light.shadows = rounded(analysis.shadowNoisePenalty() * shadowLift * k);
+    // Measured before the base exposure: brightening does not bring back detail that is not there.
+    const double liftShare = keptLiftShare(analysis.shadowClipFraction);
+    light.shadows = rounded(analysis.shadowNoisePenalty() * shadowLift * liftShare * k);
     // Recovery never lowers clarity; a base value that is not finite counts as the lowest.
     const double recoveredClarity = rounded(clarity * k);
     result.presence.clarity =
@@ -46,7 +69,9 @@
     const double u = (b4 + 0.12 * light.shadows) * k;
     light.blacks = u <= 0 ? 0 : -rounded(std::min(40.0, u)) + 0.0;
 
-    result.toneMapping.localToneMapping = rounded(toneMapping * k);
+    // Crushed black also widens the measured dynamic range, so the tone mapping that follows from
+    // it is held back like the shadows.
+    result.toneMapping.localToneMapping = rounded(toneMapping * liftShare * k);
     result.toneMapping.highlightCompression = rounded(compression * k);
 
     const double c = base.light.contrast + 18 * (0.5 * light.shadows + result.toneMapping.localToneMapping) / 100;
